The quad plan tests check which drawing path a quad takes and how a source rectangle splits into pieces, but never exercise `wholeTexelsInside`, which picks the whole texels of a piece that a plain copy can draw inside a clip. A mistake there would drop or misplace a texel row without failing a test. Please cover its documented behaviour: clips on and between texel edges, shifted and uneven stretches, a mapping built by `pictureToTarget`, trimmed pictures, edge strips and corners, and clips that hold no whole texel. The existing checks should stay as they are.

The opening comment of this test file promises two subjects: which SDL path a quad takes, and how sources beyond the picture split. The header under test declares a fourth function, `wholeTexelsInside`, and the tests do not call it. It takes a `ClampPiece`, an upright mapping and a clip in target pixels, and returns an `InsideBlock` holding the texels and the target pixels they cover. That is index arithmetic in two coordinate systems at once, so an off-by-one is easy to make and hard to notice on screen.

The header states the contract precisely enough to derive expected values by hand. The block consists of the texels whose image lies entirely inside the clip. Along an axis where the piece repeats one texel, the block reaches as far as the piece and the clip allow. The result is empty when no whole texel fits. I take every expectation from those sentences and not from a guess about the implementation.

The existing split checks stop one step short of this. In the 8 x 8 picture example, `all[5]` is pinned to region (8, 0, 4, 8) and texels (7, 0, 1, 8), and the test goes no further with that piece. With a stretch of 4 that places picture (0, 0) at target (16, 8), the same strip covers target x from 48 to 64 and y from 8 to 40. Nothing says today what should remain of it under a clip.

With a clip of (0, 0, 53, 30), the answer follows from the contract. The strip repeats one column along x, so it runs from 48 to the clip's edge at 53, which is 5 pixels. Along y the texels are distinct: their edges are at 8, 12, 16 and so on, and the last edge not beyond 30 is 28. The block is therefore texels (7, 0, 1, 5) at target (48, 8, 5, 20). The middle piece `all[4]` under the same clip gives texels (0, 0, 8, 5) at (16, 8, 32, 20), so the two blocks meet at x = 48 and have the same height.

The corner piece `all[0]` repeats its pixel along both axes, which the present test already asserts through `stretchX` and `stretchY`. Its image is the target rectangle from (0, 0) to (16, 8). A clip of (3, 1, 9, 6) lies completely within that, so the target block should equal the clip, although no edge of the clip except its right one, at 12, falls on a multiple of 4. This distinguishes a repeated texel from an ordinary one. I also assert that the right strip stretches along x only, because the expected block depends on it.

I prefer to reuse the pieces that these tests already produce over building `ClampPiece` values by hand. The texels of a piece are relative to the trimmed rectangle while its region is in picture space, and a hand-written piece could mix the two up. Using the output of `splitEdgeClamp` also checks that the two functions agree on the convention. The trimmed picture is the best example, since there the two origins differ.

For the trimmed block, region (2, 3, 6, 4) holds texels (0, 0, 6, 4). Stretched by 4 from the target's origin, it covers x from 8 to 32 and y from 12 to 28. A clip of (10, 0, 30, 25) cuts the first column and the last row, which leaves texels (1, 0, 5, 3) at (12, 12, 20, 12). The piece named `cut` starts at texel 3 of the trimmed picture, so losing its first column must give texel 4. An implementation that forgot the piece's own texel offset would answer 1 there.

The general cases suit a table in a test of their own, with a 10 x 10 picture. A clip on texel edges and a clip between them should lead to the same block: at a stretch of 4, both (8, 12, 16, 20) and (6, 9, 20, 25) give texels (2, 3, 4, 5). A shifted mapping checks that the translation is taken into account, including a picture that starts above the target. Each mapping in the table is also confirmed to be a `QuadPath::Copy`, because the function is specified only for a plain copy's mapping.

Rounding needs some care. The header says that the target block is rounded as a plain copy rounds it, but it does not say which way a half goes. For the uneven stretch of 2.5 by 1, I therefore choose a clip from x = 4 to x = 16. The block's edges are then exactly 5 and 15, while the neighbouring edges at 2.5 and 17.5 stay outside the clip whichever way they round. The case exercises a fractional stretch without fixing a rule that the contract leaves open.

The empty result deserves a separate test. A clip can lie within one texel, straddle a single texel edge, be too thin in height only, or lie beside the piece. At a stretch of 4, a clip from x = 6 to x = 10 contains the edge at 8 but no complete texel. I assert `texels.empty()` and not an exact rectangle, since the contract says only that the block is empty, and `PixelRect` treats any width or height of zero or less as such.

One more check connects the function to the mapping that real quads use. The first test builds `g` with `pictureToTarget` for a 10 x 20 source whose top-left pixel lands at (100, 230). With the whole target as clip, all 20 rows are kept. With the clip ending at y = 240, the first 10 rows remain. That confirms that the block counts rows downwards from the top, in agreement with the y-down picture space, which a mapping written by hand in the test would confirm less convincingly.

Every block needs the same two comparisons, so a small helper that takes the piece, mapping, clip and expected rectangles keeps each case to a line or two. A label goes into the failure message, because table cases would otherwise be hard to tell apart. A second helper builds the upright mapping from its stretch and offset. The existing assertions keep their text, and the opening comment gains the third subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// test_quad_plan.cpp: which SDL path a quad takes, and how sources beyond the picture split.
+// test_quad_plan.cpp: which SDL path a quad takes, how sources beyond the picture split, and
+// which whole texels of a piece a plain copy draws inside a clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
   return Affine{c * sx, s * sx, -s * sy, c * sy, x, y};
 }
 
+// A plain copy's mapping: stretched by (sx, sy), with picture (0, 0) at target (x, y).
+Affine upright(float sx, float sy, float x, float y) { return Affine{sx, 0, 0, sy, x, y}; }
+
+// Checks which texels of `piece` lie wholly inside `clip`, and the target pixels they cover.
+void expectInside(const char* what, const ClampPiece& piece, const Affine& mapping,
+                  const PixelRect& clip, const PixelRect& texels, const PixelRect& target) {
+  InsideBlock block = wholeTexelsInside(piece, mapping, clip);
+  EXPECT_EQ(block.texels, texels) << what;
+  EXPECT_EQ(block.target, target) << what;
+}
+
 TEST(QuadPlan, PicturePixelsLandWhereTheQuadPutsThem) {
   // A 10 x 20 source at view (100, 50) on a 300-high target: the picture's top-left pixel is
   // the quad's top-left corner, which is at target y = 300 - (50 + 20).
@@ -23,6 +35,11 @@
   Affine g = pictureToTarget(Affine::translation(100, 50), src, false, false, 300);
   EXPECT_EQ(g.apply({0, 0}), (Vec2{100, 230}));
   EXPECT_EQ(g.apply({10, 20}), (Vec2{110, 250}));
+  // A clip that ends at target y = 240 keeps the upper ten rows of the picture.
+  auto whole = splitEdgeClamp(src, src.size(), {0, 0, 10, 20});
+  ASSERT_EQ(whole.size(), 1u);
+  expectInside("whole target", whole[0], g, {0, 0, 400, 300}, {0, 0, 10, 20}, {100, 230, 10, 20});
+  expectInside("upper rows", whole[0], g, {0, 0, 400, 240}, {0, 0, 10, 10}, {100, 230, 10, 10});
   // Flipped, the same pixel is at the opposite corner.
   Affine fx = pictureToTarget(Affine::translation(100, 50), src, true, false, 300);
   EXPECT_EQ(fx.apply({0, 0}), (Vec2{110, 230}));
@@ -96,6 +113,14 @@
   EXPECT_EQ(all[5].region, (Rect{8, 0, 4, 8}));  // right strip: the last column
   EXPECT_EQ(all[5].texels, (PixelRect{7, 0, 1, 8}));
   EXPECT_EQ(all[8].texels, (PixelRect{7, 7, 1, 1}));
+
+  // Stretched by 4 with the source's corner at the target's: along a repeated texel the block
+  // reaches the clip's edge, along the others it ends at a texel's edge.
+  const Affine g = upright(4, 4, 16, 8);
+  EXPECT_TRUE(all[5].stretchX && !all[5].stretchY);
+  expectInside("corner", all[0], g, {3, 1, 9, 6}, {0, 0, 1, 1}, {3, 1, 9, 6});
+  expectInside("middle", all[4], g, {0, 0, 53, 30}, {0, 0, 8, 5}, {16, 8, 32, 20});
+  expectInside("right strip", all[5], g, {0, 0, 53, 30}, {7, 0, 1, 5}, {48, 8, 5, 20});
 }
 
 TEST(QuadPlan, TheTransparentBorderIsNeverDrawn) {
@@ -105,6 +130,9 @@
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(inside[0].region, (Rect{2, 3, 6, 4}));
   EXPECT_EQ(inside[0].texels, (PixelRect{0, 0, 6, 4}));
+  // A clip counts from the target's origin, the texels from the trimmed picture's.
+  expectInside("trimmed", inside[0], upright(4, 4, 0, 0), {10, 0, 30, 25}, {1, 0, 5, 3},
+               {12, 12, 20, 12});
   // Edges beyond the picture repeat transparent pixels there: nothing more to draw.
   EXPECT_EQ(splitEdgeClamp({-50, -50, 200, 200}, {10, 10}, trim).size(), 1u);
   // A cut through the block keeps only its part, in the trimmed picture's own texels.
@@ -112,8 +140,51 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].region, (Rect{5, 3, 3, 2}));
   EXPECT_EQ(cut[0].texels, (PixelRect{3, 0, 3, 2}));
+  expectInside("trimmed and cut", cut[0], upright(4, 4, 0, 0), {22, 0, 20, 40}, {4, 0, 2, 2},
+               {24, 12, 8, 8});
   EXPECT_TRUE(splitEdgeClamp({0, 0, 2, 10}, {10, 10}, trim).empty());
   EXPECT_TRUE(splitEdgeClamp({0, 0, 10, 10}, {10, 10}, {}).empty());
 }
 
+TEST(QuadPlan, OnlyTexelsWhollyInsideTheClipAreTaken) {
+  struct Case {
+    const char* what;
+    Affine mapping;
+    PixelRect clip, texels, target;
+  };
+  const Case cases[] = {
+      {"exact clip", upright(4, 4, 0, 0), {0, 0, 40, 40}, {0, 0, 10, 10}, {0, 0, 40, 40}},
+      {"wider clip", upright(4, 4, 0, 0), {-5, -5, 100, 100}, {0, 0, 10, 10}, {0, 0, 40, 40}},
+      {"on texel edges", upright(4, 4, 0, 0), {8, 12, 16, 20}, {2, 3, 4, 5}, {8, 12, 16, 20}},
+      {"between texel edges", upright(4, 4, 0, 0), {6, 9, 20, 25}, {2, 3, 4, 5}, {8, 12, 16, 20}},
+      {"shifted", upright(4, 4, 30, -10), {0, 0, 50, 50}, {0, 3, 5, 7}, {30, 2, 20, 28}},
+      {"uneven stretch", upright(2.5f, 1, 0, 0), {4, 2, 12, 5}, {2, 2, 4, 5}, {5, 2, 10, 5}},
+  };
+  auto whole = splitEdgeClamp({0, 0, 10, 10}, {10, 10}, {0, 0, 10, 10});
+  ASSERT_EQ(whole.size(), 1u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(chooseQuadMethod(c.mapping).path, QuadPath::Copy) << c.what;
+    expectInside(c.what, whole[0], c.mapping, c.clip, c.texels, c.target);
+  }
+}
+
+TEST(QuadPlan, AClipWithoutAWholeTexelGivesAnEmptyBlock) {
+  struct Case {
+    const char* what;
+    PixelRect clip;
+  };
+  const Case cases[] = {
+      {"within one texel", {5, 0, 2, 40}},
+      {"across one texel edge", {6, 0, 4, 40}},
+      {"too thin in height", {0, 5, 40, 2}},
+      {"beside the piece", {50, 0, 10, 40}},
+  };
+  auto whole = splitEdgeClamp({0, 0, 10, 10}, {10, 10}, {0, 0, 10, 10});
+  ASSERT_EQ(whole.size(), 1u);
+  for (const Case& c : cases) {
+    InsideBlock block = wholeTexelsInside(whole[0], upright(4, 4, 0, 0), c.clip);
+    EXPECT_TRUE(block.texels.empty()) << c.what;
+  }
+}
+
 }  // namespace
